All file choosers share one remembered folder. An operator who exports CSV files to one folder and loads parameter files from another is sent to the wrong folder each time they switch between the two, and has to navigate back.

A chooser should start in the folder where a file was last chosen with the same default extension, and this should survive a restart. If that extension has no remembered folder, or the folder is gone, the chooser should start where it does today. Existing state files must keep working, and a cancelled chooser must change nothing. Without a user state folder, choosers behave as now.

Both choosers take their starting folder from chooserStartFolder(ctx.settings), which knows nothing about the extension being asked for. It returns settings.lastFolder when that is an existing folder, and otherwise the state file's last_folder. On the way back, chosen passes the path to rememberChosenFile, which overwrites that single value. The extension is available in chooseFileToOpen and chooseFileToSave, but it only goes into the FileChoice.

The program uses these choosers for quite different files: parameter files, CSV exports, PDF reports and text output from the bus monitor. An operator probably keeps these in separate folders, so a single shared memory is wrong after every switch. Suppose the operator saves a csv in /home/op/exports and then opens an NFO file from /home/op/units. Under the present code lastFolder is /home/op/units, so the next csv chooser starts there. With one folder per extension it starts in /home/op/exports, and the next NFO chooser still starts in /home/op/units.

The memory per extension has to live somewhere. Settings has one lastFolder string and no room for a folder per extension, and I do not want to change that struct for this. A static map in this file would be shared by every AppContext, although contexts are meant never to share state. The state file already exists for this purpose and belongs to the user, so I store one more key per extension beside last_folder, for example last_folder_csv. The existing key keeps its name and meaning, so a state file written before this change still works.

The key is built from the extension the chooser was opened with, not from the name the operator picked. Someone may type a name with another ending in a csv chooser, and it is still the csv chooser that should return to that folder. Profile keys match without regard to case, so "TXT" and "txt" lead to the same entry without any conversion here. Commands that ask for the same extension share a folder, which suits opening and saving parameter files.

chooserStartFolder keeps its signature and its results, because a test calls it directly and it remains the right answer when an extension has no folder of its own. The choosers look up the extension's folder first and call chooserStartFolder only when the lookup yields nothing. The first csv chooser after an upgrade therefore starts exactly where it would today. The same happens when the csv folder has been deleted or its medium unplugged, because a stored folder counts only while it exists.

Reading and writing a stored folder now happens for two kinds of key, so I move each into a helper that takes the key. The read helper returns an empty string when there is no state file or the folder no longer exists, which lets chooserStartFolder drop its nested check. The write helper keeps today's behaviour: it tries to create the state folder, ignores a failure there, and still attempts the write without telling the operator.

The early return in rememberChosenFile needs care. It leaves when the folder equals settings.lastFolder, which is right for last_folder but not for the extension's key. If an NFO file and then a csv are chosen in the same folder, the second choice would never be recorded for csv. So chosen makes its own comparison after calling rememberChosenFile, against what the state file holds for that extension, and writes only when they differ. It takes the folder from settings.lastFolder, which rememberChosenFile has just set or left alone because it already held that folder. If the folder of the path cannot be worked out, lastFolder keeps its earlier value and the extension gets that one, which I consider harmless.

Two consequences follow from using the file. With an empty user.state nothing is stored per extension, so those contexts keep using lastFolder alone. And because the extension's folder is read from the file each time, a choice made in a second running copy of the program takes effect here as well. If the state file cannot be written, an older entry for the extension can win over this run's folder. The existing code already accepts that a failed write makes the next chooser start elsewhere.

A test should use a temporary state folder and an operator that records each FileChoice. It should choose a csv in one folder and an NFO file in another, then check that each extension's next initialDirectory is its own folder, also with fresh Settings that point at the same state folder. Further cases are an extension never used before, which starts in the last folder overall, a remembered folder that has been removed, and a cancelled chooser, which leaves the state file as it was.

@@ -2,8 +2,9 @@
  * Decides which folder a file chooser starts in and remembers the folder of each chosen file.
  * chooserStartFolder tries this run's folder, then the state file's last_folder, then documents,
  * then home, then the current directory, and uses the first that is an existing folder. Both
- * choosers build a FileChoice with that folder and pass the operator's answer through chosen,
- * which records the folder only when a file was chosen.
+ * choosers first try the folder the state file holds for their own extension and fall back on
+ * chooserStartFolder. They pass the operator's answer through chosen, which records the folder,
+ * for the extension and as the last one of all, only when a file was chosen.
  */
 #include "session/FileChooser.h"
 
@@ -33,8 +34,43 @@
     return settings.user.state.empty() ? std::string() : settings.user.state + STATE_FILE;
 }
 
-std::optional<std::string> chosen(Settings& settings, std::optional<std::string> path) {
-    if (path) rememberChosenFile(settings, *path);
+// The key for the choosers of one extension: last_folder_csv for "csv". Keys match without
+// regard to case, so "TXT" and "txt" share one.
+std::string extensionKey(const std::string& extension) {
+    return std::string(LAST_FOLDER_KEY) + "_" + extension;
+}
+
+// The folder the state file holds under key, or "" when it holds none that still exists.
+std::string storedFolder(const Settings& settings, const std::string& key) {
+    const std::string file = stateFile(settings);
+    const std::string folder = file.empty() ? std::string() : profileString(file, STATE_SECTION, key, "");
+    return isFolder(folder) ? folder : std::string();
+}
+
+// Not worth a message when it fails: the next chooser starts elsewhere.
+void storeFolder(const Settings& settings, const std::string& key, const std::string& folder) {
+    const std::string file = stateFile(settings);
+    if (file.empty()) return;
+    std::error_code ec;
+    // A failure to create the folder is ignored, and the write is still tried.
+    std::filesystem::create_directories(settings.user.state, ec);
+    writeProfileString(file, STATE_SECTION, key, folder);
+}
+
+// Until an extension has a folder of its own, its choosers start in the common one.
+std::string startFolderFor(const Settings& settings, const std::string& extension) {
+    const std::string folder = storedFolder(settings, extensionKey(extension));
+    return folder.empty() ? chooserStartFolder(settings) : folder;
+}
+
+std::optional<std::string> chosen(Settings& settings, const std::string& extension,
+                                  std::optional<std::string> path) {
+    if (path) {
+        rememberChosenFile(settings, *path);
+        // lastFolder is now the folder of path, or still the one before when path has none.
+        const std::string key = extensionKey(extension);
+        if (settings.lastFolder != storedFolder(settings, key)) storeFolder(settings, key, settings.lastFolder);
+    }
     return path;
 }
 
@@ -42,11 +78,8 @@
 
 std::string chooserStartFolder(const Settings& settings) {
     if (isFolder(settings.lastFolder)) return settings.lastFolder;
-    const std::string file = stateFile(settings);
-    if (!file.empty()) {
-        std::string last = profileString(file, STATE_SECTION, LAST_FOLDER_KEY, "");
-        if (isFolder(last)) return last;
-    }
+    const std::string last = storedFolder(settings, LAST_FOLDER_KEY);
+    if (!last.empty()) return last;
     if (isFolder(settings.user.documents)) return settings.user.documents;
     if (isFolder(settings.user.home)) return settings.user.home;
     std::error_code ec;
@@ -62,23 +95,19 @@
     // Choosing again in the same folder writes nothing.
     if (ec || folder.empty() || folder == settings.lastFolder) return;
     settings.lastFolder = folder;
-    const std::string file = stateFile(settings);
-    // Not worth a message when it fails: the next chooser starts elsewhere.
-    if (!file.empty()) {
-        // A failure to create the folder is ignored, and the write is still tried.
-        std::filesystem::create_directories(settings.user.state, ec);
-        writeProfileString(file, STATE_SECTION, LAST_FOLDER_KEY, folder);
-    }
+    storeFolder(settings, LAST_FOLDER_KEY, folder);
 }
 
 std::optional<std::string> chooseFileToOpen(AppContext& ctx, const std::string& filter,
                                             const std::string& extension, const std::string& caption) {
-    return chosen(ctx.settings, ctx.ui().chooseOpenFile(
-                                    FileChoice{filter, extension, chooserStartFolder(ctx.settings), {}, caption}));
+    const std::string folder = startFolderFor(ctx.settings, extension);
+    return chosen(ctx.settings, extension,
+                  ctx.ui().chooseOpenFile(FileChoice{filter, extension, folder, {}, caption}));
 }
 
 std::optional<std::string> chooseFileToSave(AppContext& ctx, const std::string& filter,
                                             const std::string& extension, const std::string& proposedName) {
-    return chosen(ctx.settings, ctx.ui().chooseSaveFile(
-                                    FileChoice{filter, extension, chooserStartFolder(ctx.settings), proposedName, {}}));
+    const std::string folder = startFolderFor(ctx.settings, extension);
+    return chosen(ctx.settings, extension,
+                  ctx.ui().chooseSaveFile(FileChoice{filter, extension, folder, proposedName, {}}));
 }
